The tests of the shell's text widths try each line that carries a figure at only a sample number, such as "Best so far: 409" or "CLEARED 17". The face is proportional and these lines change width as their numbers change, so a wrong width or an off-centre line at another number would go unseen. Please check those lines at every number from 0 to 999, both for the measured width against SDL_ttf and for centring on the screen. The existing texts stay covered, and a failure should stay short and readable however many lines are wrong.

The width test for the shell walks `kShellTexts` and compares `platform::textWidth` with `sdlWidth` for each entry. The centring test walks the same table through `shell::drawCentred`. The table holds finished strings, so a line with a figure is tried only at the number typed into it: "Best so far: 409", "BEST 409 / 400    CLEARED 17", "DISTANCE 396 / 400    NEW BEST!".

The comment above the table says that the end screens' figures have their widest numbers. Nothing in the test establishes which number is widest, and in a proportional face that depends on the digits' metrics. The widest number is not the only interesting one either: centring depends on whether the width is odd or even, and a one-digit figure gives a different line from a three-digit one. "CLEARED 17" has two digits, so that count is never tried with one digit or with three.

The test over single characters and pairs covers part of this, because it puts every digit beside every other digit and beside the space. It says nothing about how widths add up over a whole line, and it never calls `drawCentred`. The gap is therefore in the shell's own lines, and that is where I want more cases.

I could type more sample strings into the table, but someone would then have to choose the numbers by hand, which is the weakness already there. Generating the lines is simpler. `kFigureLines` holds each line with a `#` where the number goes, and `shellLines` returns the fixed texts followed by each of those lines at every number from 0 to `kLargestFigure`, which is 999. I keep `kShellTexts` whole, so every string checked today is still checked. A few of the generated lines repeat one of its entries, which does no harm.

The records' line carries two figures, the best distance and the count of cleared games. Varying both together would need a million lines for that one pattern. I give it two entries instead, one for each figure, with the other figure held at the sample value the table already uses. That covers each figure's digits next to their real surroundings, and the cost stays at one thousand lines per entry. With six entries this makes 6000 generated lines on top of the fixed texts, which is about the same order as the pairs test, since 95 printable characters give 9120 texts there.

The upper limit is a choice of the test. The distances are shown against 400, so three digits leave ample room for them. A count of cleared games could in principle grow past 999, but a fourth digit adds no new kind of neighbour, so I stop at three digits and say so beside the constant.

Take "Best so far: 7" as an example. Under the present lines neither test ever builds that string, so a wrong width for it passes silently. Under the new lines `shellLines` replaces the `#` in "Best so far: #" with "7", the width test compares its two measures, and the centring test draws it. The string "Best so far: 409" is still checked from the fixed table, and once more as a generated line.

The centring condition itself stays as it is. The test computes `2 * left + sdlWidth - kScreenWidth` and accepts a result from -1 to 1. For a line 101 pixels wide on the 640-pixel screen, a left edge of 269 gives -1 and 270 gives 1, so both pass, while 271 gives 3 and fails. I turn the expectation into the opposite test, `std::abs(offCentreTwice) > 1`, and collect the lines that meet it, so the boundary does not move.

Collecting matters because of the number of lines. An `EXPECT_LE` for each line could print thousands of failures for a single mistake in the metrics. The pairs test already solves this by gathering the differing texts and reporting how many there are along with the first one. I move that loop into the fixture as `expectMeasuredAsSdlTtf`, so that the pairs and the shell's lines share it, and I put the message into `summary`, which the centring test uses too.

Today the shell's width test names every failing text, and naming only the first would lose some of that. `summary` therefore names up to ten wrong lines after the count. The fixed texts come first in `shellLines`, so they are also the first to be named. Because `summary` loops over the list rather than taking its front element, an empty list is safe as well, although the message is only built when an expectation fails.

These checks should hold with the program as it stands. `textWidth` is documented to measure printable ASCII exactly, and every generated line is printable ASCII. `drawCentred` is documented to centre a line by that same width. It takes a `const char*`, so the centring test passes `line.c_str()`, and the string lives in the `lines` vector for the whole loop. The recording is still cleared before each draw, so the expectation of exactly one draw keeps its meaning, and it now also names the line when it fails.

Two comments have to follow. The opening comment should say that lines with a figure are checked at each number of up to three digits, and the comment on `kShellTexts` should describe its figures as samples rather than the widest numbers. What the tests should pin down is that the measured width agrees with SDL_ttf, and that the line is centred to within half a pixel, whichever of these numbers a line shows. The check of characters outside ASCII is a separate matter and needs nothing here.

@@ -1,8 +1,9 @@
 // The text's widths as the game knows them without a font (the face's
 // metrics, read at build time) against SDL_ttf's own measure of the face the
 // game opens: every printable character alone and beside every other, and
-// the shell's texts; and the shell's centred lines sit on the screen's middle
-// column by the width SDL_ttf renders them at.
+// the shell's texts, those with a figure at each number of up to three
+// digits; and the shell's centred lines sit on the screen's middle column by
+// the width SDL_ttf renders them at.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 namespace {
 
 // The shell's texts: the pause box, the settings screen's heading, hints
-// and messages (with the longest key names), the end screens' figures with
-// their widest numbers, and the records' lines.
+// and messages (with the longest key names), and the end screens' figures
+// and the records' lines at sample numbers (kFigureLines has the others).
 const char* const kShellTexts[] = {
     "PAUSED",
     "P, Esc or Start: resume",
@@ -47,6 +48,40 @@
     "REPLAY",
 };
 
+// The shell's lines that carry a figure, with '#' where its number goes; a
+// line with two figures is here once for each.
+const char* const kFigureLines[] = {
+    "Distance # / 400",
+    "Most at once: # blocks",
+    "Best so far: #",
+    "BEST # / 400    CLEARED 17",
+    "BEST 409 / 400    CLEARED #",
+    "DISTANCE # / 400    NEW BEST!",
+};
+
+// The figures run from 0 to this: every number of up to three digits.
+constexpr int kLargestFigure = 999;
+
+/// The shell's texts, then its lines with a figure at every number.
+std::vector<std::string> shellLines() {
+    std::vector<std::string> lines(std::begin(kShellTexts), std::end(kShellTexts));
+    for (const std::string pattern : kFigureLines) {
+        const std::size_t mark = pattern.find('#');
+        for (int figure = 0; figure <= kLargestFigure; ++figure) {
+            lines.push_back(std::string(pattern).replace(mark, 1, std::to_string(figure)));
+        }
+    }
+    return lines;
+}
+
+/// What a check of many lines says when it fails: how many of the `checked`
+/// lines are in `wrong`, and the first ten of those.
+std::string summary(const std::vector<std::string>& wrong, std::size_t checked) {
+    std::string said = std::to_string(wrong.size()) + " of " + std::to_string(checked) + " are off, the first:";
+    for (std::size_t index = 0; index < wrong.size() && index < 10; ++index) said += "\n  " + wrong[index];
+    return said;
+}
+
 class TextWidth : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(font_, nullptr); }
@@ -56,6 +91,20 @@
         int width = -1, height = -1;
         EXPECT_EQ(TTF_SizeUTF8(font_, text.c_str(), &width, &height), 0) << text;
         return width;
+    }
+
+    /// Checks that the game measures each of `texts` as SDL_ttf sizes it;
+    /// one failure tells of all that differ.
+    void expectMeasuredAsSdlTtf(const std::vector<std::string>& texts) const {
+        std::vector<std::string> differing;
+        for (const std::string& text : texts) {
+            const int wanted = sdlWidth(text);
+            const int measured = platform::textWidth(text);
+            if (measured != wanted) {
+                differing.push_back("'" + text + "': " + std::to_string(measured) + " not " + std::to_string(wanted));
+            }
+        }
+        EXPECT_TRUE(differing.empty()) << summary(differing, texts.size());
     }
 
     tessellux_test::TextFont text_;
@@ -70,34 +119,30 @@
         texts.emplace_back(1, first);
         for (char second = ' '; second <= '~'; ++second) texts.push_back(std::string{first, second});
     }
-    std::vector<std::string> differing;
-    for (const std::string& text : texts) {
-        const int wanted = sdlWidth(text);
-        const int measured = platform::textWidth(text);
-        if (measured != wanted) {
-            differing.push_back("'" + text + "': " + std::to_string(measured) + " not " + std::to_string(wanted));
-        }
-    }
-    EXPECT_TRUE(differing.empty()) << differing.size() << " of " << texts.size() << " differ, the first: "
-                                   << differing.front();
+    expectMeasuredAsSdlTtf(texts);
 }
 
 TEST_F(TextWidth, TheShellsTextsMeasureAsSdlTtfSizesThem) {
-    for (const char* text : kShellTexts) EXPECT_EQ(platform::textWidth(text), sdlWidth(text)) << text;
+    expectMeasuredAsSdlTtf(shellLines());
 }
 
 TEST_F(TextWidth, TheShellCentresItsLinesOnTheScreensMiddleColumn) {
     hl::reset();
-    for (const char* text : kShellTexts) {
+    const std::vector<std::string> lines = shellLines();
+    std::vector<std::string> offCentre;
+    for (const std::string& line : lines) {
         hl::clearRecording();
-        shell::drawCentred(100, palette::body(), text);
-        ASSERT_EQ(hl::recording().draws.size(), 1u);
+        shell::drawCentred(100, palette::body(), line.c_str());
+        ASSERT_EQ(hl::recording().draws.size(), 1u) << line;
         const int left = hl::recording().draws[0].x1;
         // The rendered line's middle on the screen's, but for the half
         // pixel an odd width leaves over.
-        const int offCentreTwice = 2 * left + sdlWidth(text) - platform::kScreenWidth;
-        EXPECT_LE(std::abs(offCentreTwice), 1) << text;
+        const int offCentreTwice = 2 * left + sdlWidth(line) - platform::kScreenWidth;
+        if (std::abs(offCentreTwice) > 1) {
+            offCentre.push_back("'" + line + "': by " + std::to_string(offCentreTwice) + " half pixels");
+        }
     }
+    EXPECT_TRUE(offCentre.empty()) << summary(offCentre, lines.size());
     hl::reset();
 }
 
